The privateAccountIsNeverShown test can pass without proving anything: its loop accepts an empty list, and nothing confirms that the private account really became the sole default. It should fail in both cases, and confirm that the main inbox's newest message is listed first.

The test seeds five messages, runs an UPDATE meant to make the private account the default, loads the window, and checks that no subject starts with "Private matter". Two conditions have to hold for that result to mean anything, and the present lines check neither. The CASE expression writes 1 only where the id equals the bound text, so if that text matched no row, every account would get 0 and execute() would still succeed. The loop has the same weakness: with a rowCount() of 0 its body never runs, so the test passes on an empty list. The folder comparison does not help there, because a model can have the right folder and no rows.

For the first condition I read the table back inside the same write, right after the UPDATE. One count covers default accounts with the private id, the other covers all default accounts, and both must be 1. Checking c.changes() would be weaker, because the UPDATE has no WHERE clause and touches every account whether or not the id matches. I keep the comparisons outside the lambda, since a failing QCOMPARE returns only from the function it stands in, and inside the lambda the test would carry on.

For the second condition I require at least one row before the loop, then compare the first row's messageIdRole with the stable id of "inbox:0", the newest message of the seed. I use QTRY_VERIFY because the model follows the store's signals, and the test should not depend on whether the rows arrive just before or just after loaded. I do not demand exactly five rows, because this test is about private mail and not about paging or which messages a folder lists.

If the bound id matches nothing, the present test goes on with no default account at all, while the new one stops with privateDefaults at 0 instead of 1. If the list stays empty, the present loop runs zero times and passes, while the new check times out and fails. On a correct run both counts are 1, row 0 is the main inbox's newest message, and the existing subject check runs over at least one row.

@@ -75,17 +75,30 @@
     test::UiTestFixture f;
     const test::MailSeedResult seeded = f.seed(5);
     // Even when it is the preferred account.
+    qint64 privateDefaults = 0;
+    qint64 allDefaults = 0;
     f.store().database().write([&](SqliteConnection &c) {
         // One statement sets 1 on the private account and 0 on all others, leaving it as the sole
         // default.
         c.execute(QStringLiteral("UPDATE email_accounts SET is_default = CASE WHEN id = ? THEN 1 ELSE 0 END"),
                   {uuid::toText(seeded.privateAccount)});
+        privateDefaults = c.scalar(QStringLiteral("SELECT COUNT(*) FROM email_accounts WHERE is_default = 1 AND id = ?"),
+                                   {uuid::toText(seeded.privateAccount)})
+                              .toInteger();
+        allDefaults = c.scalar(QStringLiteral("SELECT COUNT(*) FROM email_accounts WHERE is_default = 1")).toInteger();
     });
+    // An id that matched no row would leave no default at all, and the test would prove nothing.
+    QCOMPARE(privateDefaults, qint64(1));
+    QCOMPARE(allDefaults, qint64(1));
     StandInWindow window(f.store());
     QSignalSpy loaded(&window, &StandInWindow::loaded);
     window.load();
     QVERIFY(loaded.count() > 0 || loaded.wait(20000)); // it may come before the wait starts
     QCOMPARE(window.model()->folder(), seeded.inbox);
+    // The loop below would pass on an empty list, so the main account's mail has to be there.
+    QTRY_VERIFY(window.model()->rowCount() > 0);
+    QCOMPARE(window.model()->index(0, 0).data(InboxListModel::messageIdRole).toUuid(),
+             test::MailSeed::stableId(QStringLiteral("inbox:0")));
     for (int row = 0; row < window.model()->rowCount(); ++row)
         QVERIFY(!window.model()->index(row, 0).data().toString().startsWith(QStringLiteral("Private matter")));
 }
